The test for holding a paragraph to maxLines draws every case at the default line height and without tracking. A limit worked out at the default pitch, or a cut chosen without the request's tracking, would therefore go unnoticed. Cover text that fits and text that is cut at a larger line height, and cuts with tracking, so that these mistakes fail the test.

Each case in the table gives the words, maxLines, a width, whether the text is drawn whole, and sometimes the known cut. The loop builds its request with service_request(c.width, 200, 16) and then sets only max_lines. The other fields stay 0, so line_height means the default 1.25 and tracking is none. The service accepts both fields on any request, and both affect maxLines: line height decides how tall the permitted lines are, and tracking decides how many words go on each line. As the table stands, it cannot tell a service that respects them here from one that ignores them.

The sharpest example is "one two" with max_lines 1 in a box 120 points wide. At line_height 2 and 16 points, one line is 32 points high, while one line at the default is 20. A service that compares the 32 with a limit of 20 cuts text that fits. The present rows never produce that mismatch, because there both numbers come from 1.25. The new row expects the text whole, so such a service fails on the picture. The words cannot wrap either: seven characters at a full 16 points each come to 112, which is still under 120.

I make line_height and tracking columns of the existing table instead of writing a separate test. The loop already compares the picture and the height with a reference, and a second test would have to repeat all of that. The existing rows get 0 for both columns, so what they check stays the same. Besides the fitting row I want the ten-word text cut to two lines at line height 2, with tracking 0.3, and with line height 1.5 and tracking 0.3 together. They go before the row that starts with line breaks, because the comment above the table calls that one the last row.

The tracked rows need one more check. The expected text comes from longest_fitting, which measures through the service's own height hook. If drawing and measuring both dropped the tracking, the two sides would agree and the row would pass without testing anything. So for a tracked row I also ask longest_fitting for the cut of the same request with tracking set to 0, and require the tracked cut to be shorter. Tracking of 0.3 adds 4.8 points per letter at 16 points, which takes several letters off two lines of 120, so the strict comparison has ample margin.

Line height needs no such check. It should not change where lines wrap, only how tall they are, and the row that fits in one line already catches a limit taken at the wrong pitch. The box is 200 points high, and two lines at line height 2 take 64, so the held text has no reason to shrink. Both values go into the request before it is drawn, so the drawing, the measurement and any request copied from it later share the same pitch.

@@ -275,20 +275,38 @@
     const char *words;
     uint32_t max_lines;
     double width;
+    double line_height, tracking;
     int whole;        // 1: drawn whole
     const char *cut;  // the cut text when it is known, or null
   } cases[] = {
-      {"fits in two lines", "one two", 2, 120, 1, nullptr},
-      {"cut after the second line", "one two three four five six seven eight nine ten", 2, 120, 0, nullptr},
-      {"one line", "alpha beta gamma delta", 1, 90, 0, nullptr},
+      {"fits in two lines", "one two", 2, 120, 0, 0, 1, nullptr},
+      {"cut after the second line", "one two three four five six seven eight nine ten", 2, 120, 0, 0, 0, nullptr},
+      {"one line", "alpha beta gamma delta", 1, 90, 0, 0, 0, nullptr},
       {"cut before a combining mark", "e\xCC\x81\xCC\x81\xCC\x81 e\xCC\x81 e\xCC\x81 e\xCC\x81 e\xCC\x81", 1, 40, 0,
+       0, 0, nullptr},
+      // One line is 16 × 2 = 32 high here. A limit taken at the default 1.25 would be 20 and would
+      // cut a text that fits.
+      {"fits in one line at line height 2", "one two", 1, 120, 2, 0, 1, nullptr},
+      {"cut at line height 2", "one two three four five six seven eight nine ten", 2, 120, 2, 0, 0, nullptr},
+      {"cut with tracking", "one two three four five six seven eight nine ten", 2, 120, 0, 0.3, 0, nullptr},
+      {"cut at line height 1.5 with tracking", "one two three four five six seven eight nine ten", 2, 120, 1.5, 0.3, 0,
        nullptr},
-      {"a line break first", "\n\nabc def ghi", 1, 200, 0, "\xE2\x80\xA6"},
+      {"a line break first", "\n\nabc def ghi", 1, 200, 0, 0, 0, "\xE2\x80\xA6"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QuorlParagraphRequest r = service_request(c.width, 200, 16);
     r.max_lines = c.max_lines;
+    r.line_height = c.line_height;
+    r.tracking = c.tracking;
+    // The reference measures through the service too, so it would agree with a service that ignored
+    // the tracking everywhere. Wider letters must leave room for less text.
+    if (c.tracking > 0) {
+      QuorlParagraphRequest flat = r;
+      flat.tracking = 0;
+      EXPECT_LT(longest_fitting(c.words, "nobody", design, r).size(),
+                longest_fitting(c.words, "nobody", design, flat).size());
+    }
     Picture drawn, want;
     char err[QUORL_MESSAGE_SIZE];
     double x, y;
